TRefrigR410B refuses to give the slope of its dew line. DPDewDT raises TDataNotAvailable at any temperature, although the dew pressure itself comes from a smooth closed formula. Anyone who needs dP/dT along the dew line has to difference PDewT by hand and choose a step.

Please make DPDewDT return the slope in Pa/K that belongs to the curve PDewT evaluates, wherever that slope is finite. If it is not finite, it should raise an arithmetic fault as the rest of the fluid code does. Dew and bubble pressures must keep their present values.

DPDewDT ignores its argument and throws TDataNotAvailable. Two functions above it, PDewT computes the dew pressure as FPck times the exponential of SaturationExponent(DewCurve, Tr) / Tr, and that exponent is a quintic with six known coefficients. No slope may have been published, but the fit determines one completely. The refusal therefore reports missing data where only a differentiation is missing.

The derivative is short. With f(y) for the quintic, y = 1 - Tr - 0.2091543 and ln(P/Pck) = f(y)/Tr, a step in Tr moves y by the same amount in the opposite direction. Differentiating and converting from Tr to T gives dP/dT = -(P/T) (f'(y) + f(y)/Tr). It needs the value of the quintic, its derivative by y and the pressure, and all three come from a single evaluation of the polynomial.

The tempting shortcut is a central difference of PDewT inside DPDewDT. I prefer not to do that. It needs a step size, it trades truncation against cancellation, and it evaluates the exponential twice to approximate something that is available directly. A separate list of five derivative coefficients would also work, but those numbers would have to be kept in step with DewCurve by hand. Deriving the slope from the same array avoids both problems.

So SaturationExponent returns a pair, the value and the slope by y. The nested Horner expression becomes a loop that starts from a[5] and goes down to a[0], and it updates the slope before the value, because the derivative of value * y + a[i] uses the old value. The multiplications and additions for the value come in the same order as in the nested expression, so the pressures keep their present values.

The pressure and the slope then become two small helpers that take the coefficient array, T, Tck and Pck. PDewT and PBubT both go through the pressure helper, since their bodies differ only in the array they pass. This is more than DPDewDT strictly needs, but SaturationExponent changes its return type, so both callers have to be touched anyway. It also puts the pressure formula directly above the slope formula that is its derivative. The slope helper accepts either curve, although only the dew line asks for it here.

The centre of the fit is a convenient example, because the polynomial collapses there. At 272.2 K, y is 0, so the value is a[0] = -1.446592 and the slope by y is a[1] = -6.884918. Dividing a[0] by 0.7908457 gives -1.8292, and the dew pressure is 767 kPa both before and after. Today DPDewDT raises TDataNotAvailable at this temperature. With the new formula the bracket is -6.8849 - 1.8292 = -8.7141, and 767 / 272.2 times 8.7141 gives about 24.6 kPa/K, returned as roughly 24600 Pa/K. The sign is right, since a dew pressure rises with temperature.

On units, FPck is in Pa, because PDewT returns its product with the exponential unscaled, and T is in K. The slope is therefore in Pa/K with no factor of 1000. That factor belongs to the methods that work through the Martin-Hou equation in kPa and kJ, and the description at the top of the file should say where the slope comes from so that nobody looks for a separate coefficient set.

At the edges I let the slope follow the curve. PDewT sets no temperature limit of its own, so a limit in DPDewDT alone would leave a pressure without its slope at some temperatures. At T = 0 the formula divides by zero and produces a NaN or an infinity. CheckedFinite turns either into a TArithmeticFault, and CheckedExp already raises when the exponential overflows. That is how the fluid code reports such inputs elsewhere, and the wrapper turns the fault into the library's error result.

The visible difference for callers is confined to DPDewDT: where the wrapper used to answer ErrorValue with "data not available", it should now pass on a number. A test that expects the refusal for this blend would have to follow, and that still has to be checked. The remark in the class declaration that the slope was never given stays true of the published data, since the new value is derived from the fit.

A test should compare DPDewDT with a central difference of PDewT over a small step at several temperatures, including some on both sides of 272.2 K so that the higher coefficients contribute with both signs of y. It should pin the value of about 24.6 kPa/K at the centre, where a wrong sign or a missing f(y)/Tr term shows at once. It should also hold PDewT and PBubT to their 767 kPa and 770 kPa there, and expect a TArithmeticFault from DPDewDT at T = 0.

@@ -3,7 +3,8 @@
  * separate fits for the dew line, bubble line and saturated liquid. Pressure, enthalpy and entropy
  * of the vapour share the coefficients in Set, filled by the constructor. The equation works in
  * kPa and kJ, and the methods scale to Pa and J on return. RT ties the parts together: dew
- * pressure, bubble temperature, then vapour minus liquid enthalpy.
+ * pressure, bubble temperature, then vapour minus liquid enthalpy. No slope of the dew line was
+ * published; DPDewDT differentiates the dew fit itself, so it always belongs to PDewT.
  */
 #include "coldmere/fluids/CRefrig410B.h"
 #include <cmath>
@@ -18,16 +19,43 @@
 // cp0 = 0.2552746 + c1 T + c2 T^2 + c3 T^3, kJ/(kg K).
 constexpr double Rc = 0.110023, cp0 = 0.2552746, c1 = 0.002182053, c2 = -1.119279e-06, c3 = 1.313189e-10;
 
+// A saturation fit at one temperature: the quintic's value and its derivative by y.
+struct TCurveExponent {
+    double Value, Slope;
+};
+
 // ln(P/Pck) Tr as a quintic in y = 1 - Tr - 0.2091543.
-double SaturationExponent(const double (&a)[6], double Tr) {
-    // The shift centres the fit: y is 0 at Tr = 0.7908457, or 272.2 K, where a[0] alone counts.
-    // There the dew curve gives exp(-1.446592 / 0.7908457) * FPck = 767 kPa and the bubble curve
-    // 770 kPa.
+TCurveExponent SaturationExponent(const double (&a)[6], double Tr) {
+    // The shift centres the fit: y is 0 at Tr = 0.7908457, or 272.2 K, where the value is a[0]
+    // alone and the slope a[1] alone. There the dew curve gives
+    // exp(-1.446592 / 0.7908457) * FPck = 767 kPa and the bubble curve 770 kPa.
     const double y = 1 - Tr - 0.2091543;
-    return ((((a[5] * y + a[4]) * y + a[3]) * y + a[2]) * y + a[1]) * y + a[0];
+    double value = a[5], slope = 0;
+    for (int i = 4; i >= 0; --i) {
+        // The slope first: the derivative of value * y + a[i] takes the value before this step.
+        slope = slope * y + value;
+        value = value * y + a[i];
+    }
+    return {value, slope};
 }
 constexpr double DewCurve[6] = {-1.446592, -6.884918, -0.5839844, -3.773438, -3.532227, -9.652};
 constexpr double BubbleCurve[6] = {-1.443437, -6.890285, -0.5182417, -3.914321, -6.066162, -1.497563};
+
+// The pressure of a saturation curve at T, in the unit of Pck.
+double CurvePressure(const double (&a)[6], double T, double Tck, double Pck) {
+    const double Tr = T / Tck;
+    return Pck * CheckedExp(SaturationExponent(a, Tr).Value / Tr);
+}
+
+// The curve's dP/dT, in the unit of Pck per K. From ln(P/Pck) = f(y) / Tr and dy/dTr = -1 follows
+// dP/dT = -(P / T) (f'(y) + f(y) / Tr).
+double CurveSlope(const double (&a)[6], double T, double Tck, double Pck) {
+    const double Tr = T / Tck;
+    const TCurveExponent f = SaturationExponent(a, Tr);
+    const double lnPr = f.Value / Tr;
+    const double P = Pck * CheckedExp(lnPr);
+    return CheckedFinite(-P / T * (f.Slope + lnPr));
+}
 
 }  // namespace
 
@@ -69,17 +97,12 @@
     return 1000 * kJ + SOffset;
 }
 
-double TRefrigR410B::PDewT(double T) {
-    const double Tr = T / FTck;
-    return FPck * CheckedExp(SaturationExponent(DewCurve, Tr) / Tr);
-}
+double TRefrigR410B::PDewT(double T) { return CurvePressure(DewCurve, T, FTck, FPck); }
 
-double TRefrigR410B::PBubT(double T) {
-    const double Tr = T / FTck;
-    return FPck * CheckedExp(SaturationExponent(BubbleCurve, Tr) / Tr);
-}
+double TRefrigR410B::PBubT(double T) { return CurvePressure(BubbleCurve, T, FTck, FPck); }
 
-double TRefrigR410B::DPDewDT(double) { throw TDataNotAvailable(); }
+// Pa/K; about 24.6 kPa/K at 272.2 K. Like PDewT it sets no temperature limit of its own.
+double TRefrigR410B::DPDewDT(double T) { return CurveSlope(DewCurve, T, FTck, FPck); }
 
 double TRefrigR410B::VBubT(double T) {
     const double Tr = T / FTck;
